The SMS check tests stop too early where a listed message could be lost. When the listing times out, or when the received message cannot be written, the tests look at one check and end, so nothing there shows that the next check fetches the message. After a refused recovery, only the last command of the following check is compared. Please make these cases follow the message until it is in recv, with the exact command order and the state of the listing marker. Also cover a check refused for missing registration while a marker is left over.

The listing marker exists because a modem marks a message as read once it lists it. If the listing is cut off, or the message never reaches a file, the next deletion of read messages would remove the only copy. While the marker is there, nothing may be deleted on the modem, and the next check has to list the read messages too. That promise spans two checks, so a test that looks at a single check can only pin half of it.

ListingTimesOut_EndsTheCheck is such a test. It answers AT+CMGF=0, stays silent for AT+CMGL=0, and then expects the timeout, those two commands and the file still in send. MessageNotWritten_DeletesNothing has the same shape: a regular file stands in place of recv, and the test ends once it has seen the same two commands. Both would still pass if the daemon forgot the interrupted listing right afterwards, and then the following check would delete the message.

RecoveryRefused_DeletesNothing does go on to a second check, but there it compares only the last command with AT+CMGD=1,2 and counts one file in recv. The comment above it promises more, namely that the check lists with AT+CMGL=1, writes the message and only then deletes. The last command says nothing about what came before it, so the comment is stronger than the assertion.

The reason for that weak comparison is practical. port.commands() returns everything since the port was created, so after a second check the list also contains the first check's commands. Comparing the whole list means repeating the earlier sequence, which becomes unreadable with three checks in a row. I therefore want a fixture function, newCommands, that returns only what was written since its last call. It remembers a position in the list, and the fake port itself stays as it is.

Two more small helpers belong next to it. checkAgain stops g_Cp_CheckSMS and then calls check(), because a running timer makes a repeated check return eSUCCESS at once. answerRecovery scripts the five answers of a recovering check: OK for the format, OK for the unread listing, the given messages for the read listing, and OK for each of the two deletions. The expected sequence itself becomes a constant, RECOVERY, beside USUAL.

I considered calling closeListing or removing the marker file by hand to move between states, but that would test the marker and not the gateway. I prefer to drive everything through checkSMS and to use isListingOpen only for observation. The header describes that function's purpose plainly, and sms/listing_marker.h is already included for openListing. The direct openListing call stays reasonable where a test has to imitate a daemon that died between listing and writing.

Take the message "precious" with a file in the way of recv. Under the present lines the test sees AT+CMGF=0 and AT+CMGL=0, and then it is over. In the new case the same first check is followed by a second one with the obstacle still there. That second check should write AT+CMGF=0, AT+CMGL=0 and AT+CMGL=1 and stop without any deletion. Once recv is a folder again, the third check should write exactly the five commands of RECOVERY and leave one file in recv.

The middle check matters. An implementation could protect the message during one failed attempt and then give up on it, for example by clearing the marker as soon as the recovery listing is answered. With the obstacle still in place, such an implementation would go on to AT+CMGD=1,1, which has no scripted answer. The strict fake port would then fail the test, and the exact comparison would show the surplus command.

For the cut-off listing I want a separate case that also has "Hello" waiting in send. The second check gets two messages, "first" and "second", from the recovery listing and then sends the file. Its expected commands begin with AT+CMGF=0, the two listings and AT+CMGD=1,1, continue with AT+CMGF=0, AT+CMGS=18 and the PDU, and end with AT+CMGD=1,2. At the end recv holds two files, send is empty and send_ok has one entry. This shows that a timeout delays the outgoing message but does not drop it.

The scripting of that case needs some care. The fifth answer from answerRecovery is meant for the last deletion in a check that sends nothing. With a file to send, it is consumed by the second AT+CMGF=0. After it come the silence for AT+CMGS=18, an OK for the PDU and an OK for the last deletion, the same pattern as in Usual_ReceivesDeletesSendsDeletes. That makes eight answers for eight commands, and a short comment should say where the fifth one goes.

The remaining edge case is a marker that is left over when the modem loses its registration. The refused check returns eERROR_DEVICE_NETWORK_NOT_REGISTERED without a command, so it has recovered nothing, and the marker must still be there afterwards. Once b_registered is true again, the next check has to follow RECOVERY and write the message. This is a likely situation after a restart, because a modem often needs a while to register, and a refused check that tidied up too eagerly would lose the message.

Each recovering case should also end with isListingOpen being false, and the usual check should too. Without that, a marker that is never closed could go unnoticed, and it would block deletions until the modem's storage is full. In these cases the first deletion has been sent, and since nothing is deleted while a marker exists, a closed marker is the only state that fits.

In the case with the obstacle, I create the recv folder myself after removing the file. The check probably restores missing folders on its own, but that belongs to another case, and relying on it here would blur the reason for a failure. I also leave the contents of the received files alone and count them, because the exact way a decoded sender is written is not the subject here.

No existing assertion is dropped. In the recovery test, the comparison of the last command is absorbed by the comparison with RECOVERY, which ends in the same AT+CMGD=1,2. The remark at the top about calling Stop between two checks needs a mention of checkAgain, since some tests now stop the timer through it. Only the tests change, so the daemon's behaviour is unaffected.

@@ -3,7 +3,9 @@
  * folders of cSmsFixture. A usual check sets the format, lists the messages, writes each one to
  * recv, makes a first deletion, sends every file from send and then makes a second deletion, as
  * USUAL and the first test show. A running g_Cp_CheckSMS timer makes a repeated check return
- * eSUCCESS at once, so tests that check twice call Stop in between. The SmsInit tests cover the
+ * eSUCCESS at once, so tests that check twice call Stop in between, directly or with checkAgain.
+ * After an interrupted listing a check recovers the read messages, as RECOVERY shows. The SmsInit
+ * tests cover the
  * startup work of initSMS: making the folders, starting the timers, removing old temporary files
  * and finishing messages recorded in a journal.
  */
@@ -30,10 +32,36 @@
     // Answers queued with answer() or silence() are taken in the order commands are sent, and
     // commands() records what was written.
     cFakePort port;
+
+    // The next check, without the wait of five seconds.
+    eGeneralErrors checkAgain() {
+        g_Cp_CheckSMS->Stop();
+        return check();
+    }
+
+    // The commands since the last call, so that each of several checks is compared by itself.
+    tNames newCommands() {
+        const tNames& all = port.commands();
+        const tNames recent(all.begin() + m_seen, all.end());
+        m_seen = all.end() - all.begin();
+        return recent;
+    }
+
+    // Answers for RECOVERY: no unread message, and pdus as the read ones.
+    void answerRecovery(const std::vector<std::string>& pdus) {
+        port.answer(OK_REPLY).answer(OK_REPLY).answer(listing(pdus));
+        port.answer(OK_REPLY).answer(OK_REPLY);
+    }
+
+  private:
+    tNames::difference_type m_seen = 0;
 };
 
 // The commands of a check that receives nothing and has nothing to send.
 const tNames USUAL = {"AT+CMGF=0", "AT+CMGL=0", "AT+CMGD=1,1", "AT+CMGD=1,2"};
+
+// The same after an interrupted listing: the read messages are listed too, before any deletion.
+const tNames RECOVERY = {"AT+CMGF=0", "AT+CMGL=0", "AT+CMGL=1", "AT+CMGD=1,1", "AT+CMGD=1,2"};
 
 class SmsInit : public cSmsFixture {
   protected:
@@ -62,6 +90,7 @@
                       "0001000B912120550521F3000005C8329BFD06\x1a", "AT+CMGD=1,2"}));
     EXPECT_EQ(names("recv").size(), 1U);
     EXPECT_EQ(names("send_ok").size(), 1U);
+    EXPECT_FALSE(isListingOpen(root));
 }
 
 // The first check leaves g_Cp_CheckSMS running with a 5-second timeout, so the second one sends
@@ -117,6 +146,27 @@
     EXPECT_EQ(check(), eERROR_DEVICE_RESPONSE_TIMEOUT);
     EXPECT_EQ(port.commands(), (tNames{"AT+CMGF=0", "AT+CMGL=0"}));
     EXPECT_EQ(names("send"), tNames{"file"});
+    EXPECT_TRUE(isListingOpen(root));
+}
+
+// The check after a cut-off listing fetches what the modem has marked as read, and then sends the
+// file that had to wait.
+TEST_F(SmsCheck, CheckAfterACutOffListing_RecoversAndSends) {
+    putSend("file", "Hello");
+    port.answer(OK_REPLY).silence();
+    EXPECT_EQ(check(), eERROR_DEVICE_RESPONSE_TIMEOUT);
+    EXPECT_EQ(newCommands(), (tNames{"AT+CMGF=0", "AT+CMGL=0"}));
+    // The last of these answers goes to the AT+CMGF=0 of the send, the silence to AT+CMGS=18.
+    answerRecovery({deliverPdu("22255", "first"), deliverPdu("22255", "second")});
+    port.silence().answer(OK_REPLY).answer(OK_REPLY);
+    EXPECT_EQ(checkAgain(), eSUCCESS);
+    EXPECT_EQ(newCommands(),
+              (tNames{"AT+CMGF=0", "AT+CMGL=0", "AT+CMGL=1", "AT+CMGD=1,1", "AT+CMGF=0",
+                      "AT+CMGS=18", "0001000B912120550521F3000005C8329BFD06\x1a", "AT+CMGD=1,2"}));
+    EXPECT_EQ(names("recv").size(), 2U);
+    EXPECT_TRUE(names("send").empty());
+    EXPECT_EQ(names("send_ok").size(), 1U);
+    EXPECT_FALSE(isListingOpen(root));
 }
 
 // Nothing is spooled, so the commands are USUAL even though the first deletion times out, and the
@@ -168,15 +218,31 @@
     openListing(root, leftOver);
     port.answer(OK_REPLY).answer(OK_REPLY).answer(ERROR_REPLY);
     EXPECT_EQ(check(), eSUCCESS);
-    EXPECT_EQ(port.commands(), (tNames{"AT+CMGF=0", "AT+CMGL=0", "AT+CMGL=1"}));
-    g_Cp_CheckSMS->Stop();
+    EXPECT_EQ(newCommands(), (tNames{"AT+CMGF=0", "AT+CMGL=0", "AT+CMGL=1"}));
+    EXPECT_TRUE(isListingOpen(root));
     // The marker survives the refusal, so this check lists again with AT+CMGL=1, writes the
     // recovered message and only then deletes.
-    port.answer(OK_REPLY).answer(OK_REPLY).answer(listing({deliverPdu("22255", "precious")}));
-    port.answer(OK_REPLY).answer(OK_REPLY);
-    EXPECT_EQ(check(), eSUCCESS);
-    EXPECT_EQ(port.commands().back(), "AT+CMGD=1,2");
-    EXPECT_EQ(names("recv").size(), 1U);
+    answerRecovery({deliverPdu("22255", "precious")});
+    EXPECT_EQ(checkAgain(), eSUCCESS);
+    EXPECT_EQ(newCommands(), RECOVERY);
+    EXPECT_EQ(names("recv").size(), 1U);
+    EXPECT_FALSE(isListingOpen(root));
+}
+
+// A check that is refused has recovered nothing, so the marker stays for the next one.
+TEST_F(SmsCheck, NotRegisteredMeanwhile_RecoversLater) {
+    bool leftOver;
+    openListing(root, leftOver);
+    device.network.b_registered = false;
+    EXPECT_EQ(check(), eERROR_DEVICE_NETWORK_NOT_REGISTERED);
+    EXPECT_TRUE(newCommands().empty());
+    EXPECT_TRUE(isListingOpen(root));
+    device.network.b_registered = true;
+    answerRecovery({deliverPdu("22255", "precious")});
+    EXPECT_EQ(checkAgain(), eSUCCESS);
+    EXPECT_EQ(newCommands(), RECOVERY);
+    EXPECT_EQ(names("recv").size(), 1U);
+    EXPECT_FALSE(isListingOpen(root));
 }
 
 TEST_F(SmsCheck, MessageNotWritten_DeletesNothing) {
@@ -187,6 +253,28 @@
     port.answer(OK_REPLY).answer(listing({deliverPdu("22255", "precious")}));
     EXPECT_EQ(check(), eSUCCESS);
     EXPECT_EQ(port.commands(), (tNames{"AT+CMGF=0", "AT+CMGL=0"}));
+    EXPECT_TRUE(isListingOpen(root));
+}
+
+// However often the write fails, the message stays on the modem until recv has it.
+TEST_F(SmsCheck, MessageNotWritten_IsRecoveredWhenTheFolderIsBack) {
+    const std::string pdu = deliverPdu("22255", "precious");
+    std::filesystem::remove(root + "/recv");
+    writeFile(root + "/recv", "in the way");
+    port.answer(OK_REPLY).answer(listing({pdu}));
+    EXPECT_EQ(check(), eSUCCESS);
+    EXPECT_EQ(newCommands(), (tNames{"AT+CMGF=0", "AT+CMGL=0"}));
+    // The file is still in the way, so the recovered message cannot be written either.
+    port.answer(OK_REPLY).answer(OK_REPLY).answer(listing({pdu}));
+    EXPECT_EQ(checkAgain(), eSUCCESS);
+    EXPECT_EQ(newCommands(), (tNames{"AT+CMGF=0", "AT+CMGL=0", "AT+CMGL=1"}));
+    std::filesystem::remove(root + "/recv");
+    std::filesystem::create_directory(root + "/recv");
+    answerRecovery({pdu});
+    EXPECT_EQ(checkAgain(), eSUCCESS);
+    EXPECT_EQ(newCommands(), RECOVERY);
+    EXPECT_EQ(names("recv").size(), 1U);
+    EXPECT_FALSE(isListingOpen(root));
 }
 
 TEST_F(SmsCheck, SpoolCannotBeWritten_DeletesNothing) {
